The save tests do not check enough of what a save hands to the imageio library. The stand-in library discards the user tags and the colours, and no check looks at the file name, the size or the format. The tests should confirm that these arrive intact, also when rows are padded. They should also show that one tag changes only its own setting, and that a failed save with alpha does not spoil the next. For the save options, they should pin the depth and colour-count limits and that unnamed options keep the caller's values. Otherwise a mix-up there goes unnoticed.

The save tests rest on FakeSave, which stands in for the imageio library and stores each call as a SaveCall. A check can only be as good as that record, so I start with what the record loses. The UserTags parameter of FakeSave has no name, so the pointer is dropped on arrival. The colour plane is reduced to the boolean hadPixels, which says that a pixel pointer was there but nothing about what it pointed at.

The second weakness is in the checks that follow the first save. They look at quality, depth, depth32, transparent and saveAlpha. The record also holds file, width, height and format, but these checks pass them by. If SaveImage passed the format or the file name wrongly, this block would still succeed. The picture there is 2 × 2 as well, so swapped width and height would give the same call.

The remedy for the record is small. SaveCall gets a tags field and a colors vector, and FakeSave fills both. I type tags as const void* because only the identity of the pointer matters: the stand-in stores it and never follows it. That also lets a test use the address of any local block as its user tags.

For the colours I store each word with its top byte masked off. The ImagePlane contract says colour planes are 0xAARRGGBB words, and the alpha channel travels in a plane of its own. Whether the top bytes of the colour plane still matter once alpha is separate is not something these tests should decide. Masking with 0xFFFFFF keeps the check to the part that the contract clearly promises.

The copy steps by the bytesPerRow of the plane it receives and takes width words from each row. That way it does not matter whether SaveImage passes the caller's plane on or builds a tighter one. What must agree is the picture, not the memory layout.

The padded case shows the gain. Take a picture 3 pixels wide and 2 high with a stride of 16 bytes, so each row has one spare word, 0xEEEEEEEE. Today the colour side of such a call is recorded only as hadPixels being true. With the new record, colors holds 0xAA0001 to 0xAA0006 in order, and alpha holds 0x11 to 0x66. If SaveImage stepped by 12 bytes instead of 16 when it extracts the alpha, the second row would begin at the spare word and read 0xEE, 0x44, 0x55, and the comparison would fail.

User tags are the other clear example. With a list that holds only kSaveTagUserTags and the address of a local block, the present FakeSave sees the pointer and forgets it, so losing it on the way could not be detected. The new record lets the test compare it with that address. In the cases that name another tag it has to be null, which matches the documented default of none.

I want one case per tag, and a table suits that better than a longer tag list. When one list sets many tags at once, it cannot show that an unnamed setting kept its default. Each row of the table therefore names one tag and lists the complete expected outcome. Quality 40 alone must still give depth 32, depth32 1 and transparent -1, while depth 24 alone must still give quality 90 and clear depth32. The defaults come from the comments on SaveTagId, so I am pinning documented behaviour.

Two smaller rules of the list deserve a case of their own. The list ends at tag 0, so a quality tag placed after kSaveTagEnd must be ignored and 90 must arrive. An alpha tag with value 0 asks for no alpha channel, so a JPEG save carrying it must go ahead even though FakeHasAlpha accepts only PNG. An implementation that tested for the presence of the tag instead of its value would refuse that save.

New tests also need a clean start. gSaves and gSaveResult are globals, and the comment on gSaveResult says that setting it to kErrRange makes every later save fail. A test that ends in that state would pass the failure on to the next one. At present SaveImageTest is only an alias of LuaGraphicsTest, so nothing specific to saving is reset. I make it a derived class whose SetUp binds kImageIo, clears gSaves and sets gSaveResult to 0. Resetting by hand at the top of each test would also work, but it is easy to forget. The existing test assigns these values itself, so it is unaffected, and I adjust the two comments on the globals to match.

The failure case uses the alpha tag on purpose, because that is the path on which SaveImage has to produce an extra plane. The library returns kErrRange, so the result must be 0, and the call must still have been made with the alpha plane. A second save with gSaveResult back at 0 must then succeed and carry the same alpha bytes. The GraphicsTest tear-down compares the count of live host blocks, so a plane left behind on the failing path would also show up there, provided that it comes from the host's memory, which is probably so.

ParseSaveOptions belongs to the same work, because it supplies the settings of the save commands. SaveOptions documents the depth as 1 to 8 when the options set it, and errors at such limits are the typical mistake. I check 1 and 8 as accepted depths, and 2 and 256 colours as the counts that give depths 1 and 8. On the other side, a depth of 9 and a count of 257 must return kErrDepthRange. I leave out counts that are not a power of two, since the documentation does not say which depth they should give.

The header also promises that fields the options do not name keep the caller's values. To check this I give format, fillColor, quality, dither and adapter values that differ from the usual defaults and parse a table that sets only the depth. A parser that wrote a default for an absent key would overwrite at least one of them. After each successful table parse the test releases userTags through freeUserTags, because the caller owns them.

I considered checking the null adapter separately from the empty one, but the record already stores a null adapter as an empty string, and the table's "" relies on that convention. Production code is not touched, and the existing checks stay as they are. The one thing I take on trust is that SaveImage passes the user tags pointer on without looking inside it, which its role as a carrier for the adapter strongly suggests.

@@ -120,6 +120,51 @@
   EXPECT_EQ(o.quality, 90);
 }
 
+TEST_F(SaveOptionsTest, DepthAndColourLimits) {
+  // Both ends of the range 1 to 8, given as a depth and as a number of colours.
+  const struct {
+    const char* options;
+    int depth;
+  } accepted[] = {
+      {"{depth = 1}", 1}, {"{depth = 8}", 8}, {"{colors = 2}", 1}, {"{colors = 256}", 8}};
+  for (const auto& row : accepted) {
+    SCOPED_TRACE(row.options);
+    SaveOptions o = Defaults();
+    // Neither 1 nor 8, so that a depth left alone cannot pass for a depth that was read.
+    o.depth = 5;
+    Arguments(std::string("'file', ") + row.options);
+    ASSERT_EQ(ParseSaveOptions(L, 2, &o), 0);
+    EXPECT_EQ(o.depth, row.depth);
+    Args().freeUserTags(o.userTags, 0);
+  }
+  // One step beyond the upper end.
+  for (const char* options : {"{depth = 9}", "{colors = 257}"}) {
+    SCOPED_TRACE(options);
+    SaveOptions o = Defaults();
+    Arguments(std::string("'file', ") + options);
+    EXPECT_EQ(ParseSaveOptions(L, 2, &o), kErrDepthRange);
+  }
+}
+
+TEST_F(SaveOptionsTest, UnnamedFieldsKeepTheCallersValues) {
+  // None of these is a usual default, so a default written for an absent key would show.
+  SaveOptions o = Defaults();
+  o.format = kImgfmtGif;
+  o.fillColor = 0x123456;
+  o.quality = 33;
+  o.dither = 1;
+  std::strcpy(o.adapter, "mem");
+  Arguments("'file', {depth = 2}");
+  ASSERT_EQ(ParseSaveOptions(L, 2, &o), 0);
+  EXPECT_EQ(o.depth, 2);
+  EXPECT_EQ(o.format, kImgfmtGif);
+  EXPECT_EQ(o.fillColor, 0x123456u);
+  EXPECT_EQ(o.quality, 33);
+  EXPECT_EQ(o.dither, 1);
+  EXPECT_STREQ(o.adapter, "mem");
+  Args().freeUserTags(o.userTags, 0);
+}
+
 // The imageio library as SaveImage calls it.
 struct SaveCall {
   // One record per call into FakeSave; hadPixels is true only when both the plane and its pixel
@@ -129,14 +174,20 @@
   bool hadPixels;
   std::vector<uint8_t> alpha;
   std::string adapter;
+  // The user tags pointer as it arrived; it is compared, never followed.
+  const void* tags;
+  // The colours as 0x00RRGGBB, row by row without padding.
+  std::vector<uint32_t> colors;
 };
-// Cleared by tests before they count calls; a save that SaveImage skips leaves it empty.
+// Empty at the start of every SaveImageTest, and cleared by tests before they count calls; a save
+// that SaveImage skips leaves it empty.
 std::vector<SaveCall> gSaves;
-// The value FakeSave returns; setting it to kErrRange makes every later save fail.
+// The value FakeSave returns, 0 at the start of every SaveImageTest; setting it to kErrRange makes
+// every later save of the test fail.
 int gSaveResult = 0;
 
 int FakeSave(const char* file, const ImagePlane* pixels, int32_t width, int32_t height,
-             int32_t format, const char* adapter, UserTags*, int32_t transparent,
+             int32_t format, const char* adapter, UserTags* tags, int32_t transparent,
              const ImagePlane* alpha, int32_t saveAlpha, int32_t depth, int32_t depth32,
              int32_t quality) {
   // A null adapter is recorded as an empty string so the field can always be compared.
@@ -145,7 +196,16 @@
              transparent, saveAlpha,
              depth,       depth32,
              quality,     pixels && pixels->pixels,
-             {},          adapter ? adapter : ""};
+             {},          adapter ? adapter : "",
+             tags,        {}};
+  // The top bytes are masked off: the alpha channel is checked through its own plane.
+  if (c.hadPixels) {
+    for (int y = 0; y < height; ++y) {
+      const auto* row = reinterpret_cast<const uint32_t*>(
+          static_cast<const uint8_t*>(pixels->pixels) + y * pixels->bytesPerRow);
+      for (int x = 0; x < width; ++x) c.colors.push_back(row[x] & 0xFFFFFF);
+    }
+  }
   // Copies width bytes from each row, stepping by bytesPerRow, so any row padding is left out of
   // the recorded alpha.
   if (alpha) {
@@ -170,7 +230,16 @@
 const ImageIoSibling kImageIo = {nullptr, nullptr, FakeSave,     nullptr,
                                  nullptr, nullptr, FakeHasAlpha, FakeCanSave};
 
-using SaveImageTest = LuaGraphicsTest;
+// Every save test starts with the stand-in bound, no recorded calls and saves that succeed.
+class SaveImageTest : public LuaGraphicsTest {
+ protected:
+  void SetUp() override {
+    LuaGraphicsTest::SetUp();
+    gBound.imageio = &kImageIo;
+    gSaves.clear();
+    gSaveResult = 0;
+  }
+};
 
 TEST_F(SaveImageTest, SavesThroughImageIo) {
   // The top bytes 0x10 to 0x40 are what the saved alpha plane must contain, in row order.
@@ -195,6 +264,9 @@
   EXPECT_EQ(gSaves[0].depth32, 1);
   EXPECT_EQ(gSaves[0].transparent, -1);
   EXPECT_EQ(gSaves[0].saveAlpha, 0);
+  EXPECT_EQ(gSaves[0].file, "a.jpg");
+  EXPECT_EQ(gSaves[0].format, kImgfmtJpeg);
+  EXPECT_EQ(gSaves[0].colors, (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x000000, 0xFFFFFF}));
 
   // The alpha channel goes as its own plane, from the pixels' top bytes, and
   // the colours go with it.
@@ -226,6 +298,78 @@
   gSaveResult = kErrRange;
   EXPECT_EQ(SaveImage("d.png", &plane, 2, 2, kImgfmtPng, nullptr), 0);
   EXPECT_EQ(SaveImage("e.png", nullptr, 2, 2, kImgfmtPng, nullptr), 0);
+}
+
+TEST_F(SaveImageTest, PaddedRowsStayOutOfThePicture) {
+  // Three pixels and one spare word in each row; the spare words must reach neither plane.
+  const uint32_t pixels[8] = {0x11AA0001, 0x22AA0002, 0x33AA0003, 0xEEEEEEEE,
+                              0x44AA0004, 0x55AA0005, 0x66AA0006, 0xEEEEEEEE};
+  const ImagePlane plane{pixels, 16};
+  const SaveTag tags[] = {{kSaveTagAlpha, 1}, {kSaveTagEnd, 0}};
+  ASSERT_EQ(SaveImage("wide.png", &plane, 3, 2, kImgfmtPng, tags), 1);
+  ASSERT_EQ(gSaves.size(), 1u);
+  // The sides differ, so swapped sizes would show.
+  EXPECT_EQ(gSaves[0].width, 3);
+  EXPECT_EQ(gSaves[0].height, 2);
+  EXPECT_EQ(gSaves[0].alpha, (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44, 0x55, 0x66}));
+  EXPECT_EQ(gSaves[0].colors, (std::vector<uint32_t>{0xAA0001, 0xAA0002, 0xAA0003, 0xAA0004,
+                                                     0xAA0005, 0xAA0006}));
+}
+
+TEST_F(SaveImageTest, EachTagChangesItsOwnSettingOnly) {
+  const uint32_t pixel = 0x80112233;
+  const ImagePlane plane{&pixel, 4};
+  // Only the address of this block is used, as the user tags.
+  const intptr_t block = 0;
+  const struct {
+    SaveTag tag;
+    int quality, depth, depth32, transparent, saveAlpha;
+    const char* adapter;
+    const void* userTags;
+  } rows[] = {
+      {{kSaveTagQuality, 40}, 40, 32, 1, -1, 0, "", nullptr},
+      {{kSaveTagDepth, 24}, 90, 24, 0, -1, 0, "", nullptr},
+      {{kSaveTagAlpha, 1}, 90, 32, 1, -1, 1, "", nullptr},
+      {{kSaveTagTransparent, 0x123456}, 90, 32, 1, 0x123456, 0, "", nullptr},
+      {{kSaveTagAdapter, reinterpret_cast<intptr_t>("raw")}, 90, 32, 1, -1, 0, "raw", nullptr},
+      {{kSaveTagUserTags, reinterpret_cast<intptr_t>(&block)}, 90, 32, 1, -1, 0, "", &block},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.tag.tag);
+    const SaveTag tags[] = {row.tag, {kSaveTagEnd, 0}};
+    gSaves.clear();
+    ASSERT_EQ(SaveImage("one.png", &plane, 1, 1, kImgfmtPng, tags), 1);
+    ASSERT_EQ(gSaves.size(), 1u);
+    EXPECT_EQ(gSaves[0].quality, row.quality);
+    EXPECT_EQ(gSaves[0].depth, row.depth);
+    EXPECT_EQ(gSaves[0].depth32, row.depth32);
+    EXPECT_EQ(gSaves[0].transparent, row.transparent);
+    EXPECT_EQ(gSaves[0].saveAlpha, row.saveAlpha);
+    EXPECT_EQ(gSaves[0].adapter, row.adapter);
+    EXPECT_EQ(gSaves[0].tags, row.userTags);
+  }
+
+  // An alpha tag of 0 asks for no alpha channel, so JPEG takes the picture, and what follows the
+  // end tag is not read.
+  const SaveTag ended[] = {{kSaveTagAlpha, 0}, {kSaveTagEnd, 0}, {kSaveTagQuality, 40}};
+  ASSERT_EQ(SaveImage("flat.jpg", &plane, 1, 1, kImgfmtJpeg, ended), 1);
+  EXPECT_EQ(gSaves.back().saveAlpha, 0);
+  EXPECT_EQ(gSaves.back().quality, 90);
+}
+
+TEST_F(SaveImageTest, FailedAlphaSaveDoesNotSpoilTheNext) {
+  const uint32_t pixels[2] = {0x7F000001, 0xFF000002};
+  const ImagePlane plane{pixels, 8};
+  const SaveTag tags[] = {{kSaveTagAlpha, 1}, {kSaveTagEnd, 0}};
+  gSaveResult = kErrRange;
+  EXPECT_EQ(SaveImage("f.png", &plane, 2, 1, kImgfmtPng, tags), 0);
+  gSaveResult = 0;
+  EXPECT_EQ(SaveImage("f.png", &plane, 2, 1, kImgfmtPng, tags), 1);
+  // Both calls reached the library with the same alpha plane; blocks left over from either are
+  // caught on tear-down.
+  ASSERT_EQ(gSaves.size(), 2u);
+  EXPECT_EQ(gSaves[0].alpha, (std::vector<uint8_t>{0x7F, 0xFF}));
+  EXPECT_EQ(gSaves[1].alpha, gSaves[0].alpha);
 }
 
 class ImageCache : public testing::GraphicsTest {
